When two texts differ, the mismatch message only prints both in full. For long hex buffers, finding the differing byte means comparing two long strings by eye. The message should also say where the texts first differ and how long each one is.

At present `fail` builds one message for every kind of mismatch: the path, the dump of `expect` and the dump of `got`. That is enough for a number, but the text branch in `leaf` uses the same message. Byte buffers are compared as lower-case hex text, so that branch also reports buffer mismatches. Both texts are available to the program at that moment, yet the location of the difference is left for the reader to find.

I give `fail` an optional `note` that it appends to the message, and I compute the note in a small helper, `text_note`, which only the text branch calls. I could detect two strings inside `fail` itself, but the walk probably reports an absent key by passing a placeholder string as `got`, and a position within that placeholder would mislead. With a default of an empty note, the calls that pass three arguments keep their present message. The conditional expression evaluates the note only on a mismatch, so matching texts cost nothing extra.

With expected "3c00ff10" and got "3c00fe10" at `expect.dst`, the message today is: expect.dst: expected "3c00ff10", got "3c00fe10". With the change it continues with: ; first difference at index 5 (expected length 8, got length 8). Index 5 halves to byte 2 of the buffer. With expected "3c00" and got "3c", the shorter text is a prefix, so the index is 2, the end of the shorter text, and the lengths 4 and 2 explain the failure.

If `got` is not a string, there is no position to give, so the note is empty. The index counts bytes of the raw text, so it can differ from the column in the dump when the dump escapes characters. Which pairs match does not change, because the comparison `got == expect` stays as it is. A test should pin down a difference in the middle, a prefix case, and a number against a text, where the message has no suffix. Anything that compares `why` literally for text mismatches would notice the longer message, and that still has to be checked.

@@ -26,9 +26,23 @@
     double abs_tol = 0.0;
     std::string& why;
 
-    bool fail(const std::string& path, const json& got, const json& expect) {
-        why = path + ": expected " + expect.dump() + ", got " + got.dump();
+    bool fail(const std::string& path, const json& got, const json& expect,
+              const std::string& note = "") {
+        why = path + ": expected " + expect.dump() + ", got " + got.dump() + note;
         return false;
+    }
+
+    // Where two differing texts part: the zero-based index of the first difference, and both
+    // lengths. In hex text, index / 2 is the byte offset: "3c00" against "3c01" gives index 3,
+    // byte 1. Empty when got is not a text; expect must be one.
+    static std::string text_note(const json& got, const json& expect) {
+        if (!got.is_string()) return "";
+        const auto& g = got.get_ref<const std::string&>();
+        const auto& e = expect.get_ref<const std::string&>();
+        std::size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+        return "; first difference at index " + std::to_string(at) + " (expected length " +
+               std::to_string(e.size()) + ", got length " + std::to_string(g.size()) + ")";
     }
 
     // NaN matches only NaN. Any other pair must be exactly equal unless a tolerance applies: in
@@ -62,7 +76,7 @@
         }
         // A float text in expect against a number in got falls through to the numeric cases below.
         if (expect.is_string() && !(is_float_text(expect) && got.is_number()))
-            return got == expect ? true : fail(path, got, expect);
+            return got == expect ? true : fail(path, got, expect, text_note(got, expect));
         if (!is_numeric(got) || !is_numeric(expect)) return fail(path, got, expect);
         if (expect.is_number_integer() && got.is_number_integer()) {
             // Compare as 64-bit patterns when both fit; signed/unsigned mixes compare by value.
